The JPEG quality benchmark treats a file that is missing, does not decode or decodes at another size as one with a PSNR and SSIM of zero. If ImageMagick's convert is not installed or fails on a case, the summary therefore counts a huge win for our encoder, and the result looks valid although nothing was compared. Cases where either file has no scores should stay out of the summary figures, and the summary should say how many cases it compared when some are left out. The table should show dashes for scores that were not measured.

The cause is the default state of Measure. Both psnr and ssim start at 0, and the struct's comment says these zeros remain when no file was written, when its decode failed, or when it came out at another size. Judge follows the same rule: it returns early when the decoded picture is null or differs in size from the crop, and the scores stay zero. But zero is also a legitimate number, so later arithmetic cannot tell an unmeasured file from a terrible one.

The summary works on differences to ImageMagick's scores, which are probably plain subtractions per case. Suppose our file scores 38.2 dB and 0.95 on a case where convert wrote nothing. The present values give differences of +38.2 dB and +0.95, and because 38.2 is greater than 0 the case is counted as better. If convert is missing altogether, every case looks like that, and the summary reports a clean sweep against an encoder that never ran. The error also works in the other direction: if our own file failed to decode while ImageMagick's scored 38.2 dB, the difference would be −38.2 dB and would become the worst case, although no quality was measured.

I want the unmeasured state to live in the scores themselves, so I make NAN the default for psnr and ssim. Any subtraction with a NaN on either side gives NaN, so a case that lacks a score on one side marks its own difference, and the code that collects the differences can stay as it is. A separate boolean in Measure would also work, but every place that subtracts scores would then have to check it on both sides, and the number of skipped cases would need its own counter. With NaN, the full lists still hold one entry per case, so the total is simply their size.

The NaN values must not reach the statistics. Sorting a range that contains NaN breaks the ordering std::sort requires, so the median would be unreliable, and comparisons such as d < -0.1 and d > 0 are both false for NaN, which would quietly count the case as neither better nor worse. Summary therefore filters both lists through a small helper, Scored, before it computes anything. Judge sets psnr and ssim together, so the two filtered lists keep the same length and the same cases.

Filtering brings in one new edge case: the list can end up empty. A worst value cannot be taken from an empty list, so Summary has to return before it gets that far. When any case is left out, it first prints how many of the total have scores for both files. With convert missing and 48 cases, each variant gets a line saying that only 0 of 48 cases have scores for both files, and no figures follow. With one failure, the line says 47 of 48, and the figures then cover those 47 cases. When all cases are scored, the extra line does not appear.

The table needs attention too, because printf would otherwise write nan in a form that depends on the platform. The cell lambda checks m.psnr and prints dashes in fields of width 5 and 6, which match the usual width of the two numbers. The byte count and the quality are still printed, because Judge keeps them even when the decode fails, and a nonzero size beside dashes tells the reader that a file existed but could not be scored.

Leaving out a case where our own file failed could hide a defect of ours. I accept that because the dashes appear in that case's row and the reduced count appears in the summary, whereas a −38.2 dB entry would present a decode failure as a quality problem. Several comments become false and have to follow: the one at the top that promises differences over all cases, the ones on Measure and in Judge that speak of zero scores, and the one before the Summary calls.

The simplest check is to run the benchmark with a convert path that does not exist. The ImageMagick column should show dashes in every row, and the three summaries should report 0 compared cases without figures. A run where convert works for all cases should print no line about left-out cases. The NaN checks also rely on normal floating-point semantics, so I still have to check that the benchmark is not built with an option like -ffast-math, which allows the compiler to assume that NaN never occurs.

@@ -2,7 +2,8 @@
 // 3 crop sizes × 4 limits (10, 20, 30, 50 KB) × 4 photo-like pictures. For each case it prints the bytes,
 // the quality and the PSNR and SSIM against the crop of our file (the program's own size search), of the
 // same search with the colour planes always at half or always at full resolution, and of ImageMagick's,
-// then the differences to ImageMagick's over all cases.
+// then the differences to ImageMagick's over the cases where both files have scores, and how many those are
+// when some are left out.
 //
 // Usage: picura_bench_jpeg_quality [path of ImageMagick's convert, default "convert"]
 #include <QCoreApplication>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The defaults, quality −1 and zero scores, are what remains when no file was written or its
-// decode failed or came out at another size.
+// The scores stay NaN when no file was written or its decode failed or came out at another size: a
+// difference to such a file is NaN too, so the summary can tell it from a measured one. Without a
+// file the quality stays −1 as well.
 struct Measure {
     qint64 bytes = 0;
     int quality = -1;
-    double psnr = 0;
-    double ssim = 0;
+    double psnr = NAN;
+    double ssim = NAN;
 };
 
 // PSNR over the three colour channels.
@@ -112,7 +114,8 @@
     m.bytes = bytes.size();
     m.quality = quality;
     const Picture decoded = DecodePicture(bytes);
-    // In that case the byte count and quality are kept but the scores stay zero.
+    // In that case the byte count and quality are kept but the scores stay NaN; zeros would pass for
+    // the scores of a very bad file.
     if (decoded.isNull() || decoded.size() != crop.size()) {
         return m;
     }
@@ -169,7 +172,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Summary(const char* name, const std::vector<double>& psnr, const std::vector<double>& ssim) {
+// The differences that were measured, without the NaN of each case where a file has no scores.
+std::vector<double> Scored(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
+    return v;
+}
+
+void Summary(const char* name, const std::vector<double>& allPsnr, const std::vector<double>& allSsim) {
+    // Judge sets both scores or neither, so the two lists keep the same cases.
+    const std::vector<double> psnr = Scored(allPsnr), ssim = Scored(allSsim);
+    if (psnr.size() < allPsnr.size()) {
+        std::printf("%-12s only %zu of %zu cases have scores for both files\n", name, psnr.size(),
+                    allPsnr.size());
+    }
+    // Nothing was compared, for example because convert is not installed: there is no median and no
+    // worst case to print.
+    if (psnr.empty()) {
+        return;
+    }
     // Differences between −0.1 and 0 dB count as neither better nor worse.
     const auto worse = std::count_if(psnr.begin(), psnr.end(), [](double d) { return d < -0.1; });
     const auto better = std::count_if(psnr.begin(), psnr.end(), [](double d) { return d > 0; });
@@ -215,6 +235,12 @@
                     static char text[4][64];
                     static int next = 0;
                     char* t = text[next++ % 4];
+                    // A file without scores shows dashes in fields as wide as the numbers.
+                    if (std::isnan(m.psnr)) {
+                        std::snprintf(t, 64, "%6lld %3d %5s %6s", static_cast<long long>(m.bytes), m.quality,
+                                      "-", "-");
+                        return t;
+                    }
                     std::snprintf(t, 64, "%6lld %3d %5.2f %.4f", static_cast<long long>(m.bytes), m.quality,
                                   m.psnr, m.ssim);
                     return t;
@@ -231,7 +257,8 @@
             }
         }
     }
-    // Each summary covers the 4 pictures × 3 crops × 4 limits = 48 cases.
+    // Each summary covers those of the 4 pictures × 3 crops × 4 limits = 48 cases in which both files
+    // have scores.
     Summary("ours", dOurs, sOurs);
     Summary("half chroma", dHalf, sHalf);
     Summary("full chroma", dFull, sFull);
